A saved search's tool tip shortens long lines at a fixed length, even when that point falls inside an emoji or an accented letter. The line then ends in a broken or wrong character before the "…". Shortened lines should end on a whole character, so that the tool tip stays readable.

The loop over `lines` shortens any line whose `size()` exceeds `maximumLine` with `line.left(maximumLine)` and then appends "…". Both calls count UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. When such a sequence straddles position 200, `left` keeps only its first part.

Take 199 letters "a" followed by U+1F600, which makes 201 units. The present code keeps the 199 letters and a lone high surrogate, which has no valid glyph, and then adds "…". With the new code the line becomes the 199 letters and "…". If the line is 199 letters, then "e" and U+0301, the present code shows a bare "e" without its accent, while the new code again stops after the 199 letters. A line of 250 plain letters gives its first 200 letters and "…" either way.

A check for a high surrogate at the cut would be shorter, but it would mend only the emoji case and still split combining marks and joined emoji. `QTextBoundaryFinder` in `Grapheme` mode covers these sequences and belongs to Qt Core, so it needs only one more include. I place it at `maximumLine` and step back when that position is not a boundary, so a line can only become shorter than today, never longer. The finder analyses the whole string it is given, and a pasted line may be huge. I therefore pass it just `maximumLine + 2` units, enough to include a whole surrogate pair that starts at the cut.

If a single cluster fills more than the first 200 units, the step back reaches 0 and the line becomes only "…". I accept that for such an unusual text. A test should pin down the emoji and combining-mark lines above, a line of exactly 200 units that stays whole, and the 250-letter line.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,14 +37,22 @@
     constexpr qsizetype maximumLines = 8;
     QStringList lines = text.split(QLatin1Char('\n'));
     // Example: a 12-line text keeps its first 8 lines plus a line holding only "…", so 9 lines in
-    // all. A 250-character line becomes its first 200 characters followed by "…".
+    // all. A line of 250 plain letters becomes its first 200 letters followed by "…".
     if (lines.size() > maximumLines) {
         lines = lines.mid(0, maximumLines);
         lines.append(QStringLiteral("\u2026"));
     }
     for (QString& line : lines) {
-        if (line.size() > maximumLine)
-            line = line.left(maximumLine) + QStringLiteral("\u2026");
+        if (line.size() <= maximumLine)
+            continue;
+        // The limit counts UTF-16 units, so it may fall inside an emoji or between a letter and its
+        // accent; the cut then moves back to the start of that character. Two units past the limit
+        // are enough to tell, so a huge line is not analysed as a whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(maximumLine + 2));
+        finder.setPosition(maximumLine);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line = line.left(finder.position()) + QStringLiteral("\u2026");
     }
     return lines.join(QLatin1Char('\n'));
 }
